The listing of the year's most lent books prints the "Autor i tytuł" column heading whenever the catalogue holds any book at all, even when it has no author or title for a single book in the listing. The librarian then sees a heading over an empty column, as if the captions had failed to load. The heading should appear only when at least one listed book has a caption beneath it. Book lines, their order, the totals and the message for a year without loans must stay as they are, and so must the CSV file.

MostLentLines decides on the "Autor i tytuł" heading by asking whether store.Books is empty. That is a question about the whole catalogue, while the column below the heading is about the books lent in the active year. The two agree when the catalogue is empty and when it covers the listed books. They disagree when the catalogue holds books and none of them is among those listed.

The disagreement is visible because each book line takes its caption from captions.of(book.Number), and WithBookCaption returns the line alone when the caption is empty. So the book lines already omit what they do not have, and only the heading promises a column regardless. A catalogue that is only partly filled in is an ordinary state for a library that has just started one, so this is not an exotic combination.

Take a catalogue with one entry, book 12, and a year in which book 7 is lent twice and book 3 once. At present store.Books.isEmpty() is false, so the heading reads "Wypożyczeń  Nr książki  Autor i tytuł", while the two lines below it hold only the counts 2 and 1 and the numbers 7 and 3. With the decision based on the captions of books 7 and 3, both of which are empty, the heading becomes "Wypożyczeń  Nr książki" and matches what stands under it. If book 12 is also lent once, and its entry has a title, its line carries a caption and the full heading stays, even though books 7 and 3 still have none.

A second case has the same cause. A catalogue entry may exist for a lent book and yet have neither author nor title, and BookCaption is documented to be empty then. Testing whether the catalogue contains the number, for instance with store.Books.find, would therefore still leave a heading over nothing. The right test is whether the caption itself is empty, because that is the condition under which WithBookCaption adds nothing to a line.

The heading is appended before the book lines, so the captions must be known before the loop runs. One option is to append the heading first and replace it after the loop, but that needs a remembered index into lines and a flag updated along the way. I prefer to collect the captions of the listed books first, in the order of books, and let both the heading and the lines read from that collection. Each book is then looked up once, and the heading cannot disagree with the lines, because both see the same texts.

The collection holds QStringView values, so it costs a pointer and a length per listed book and copies no text. The price is a lifetime rule: the views point into the BookCaptions object, which must outlive them. Declaring that object in MostLentLines ahead of the vector satisfies this, since locals are destroyed in reverse order, and WithBookCaption returns a QString of its own, so nothing in the returned QStringList refers back to the captions. I want a comment at the declaration to say so, because someone could otherwise be tempted to pass a temporary.

BookCaptions still has to be built once for the listing and not once per book, as the present comment says. It now has to be built ahead of the heading as well, which changes only its position. With an empty catalogue every caption is empty, just as the loop gets them today, so std::any_of finds none and the heading has no caption part. That is the result the isEmpty() check gives now, which makes the separate check unnecessary.

The loop has to walk two sequences side by side, so it becomes an index loop over books and captions, which have the same length by construction. The count added to loans and the call to BookLine keep their meaning, so the book lines and the total line come out as before. The early return for a year without loans comes before any of this, so that message is unaffected. The reserve call also stays correct, because the heading is still exactly one line with or without its caption part.

MostLentCsv should not follow the same rule. Its header row names fixed fields, and a spreadsheet built on the file probably expects four columns whatever the catalogue contains. The comment at the top of the file does need attention, since it describes the caption column as always present. The new helpers also take BookCaptions by name in a signature, so I include Catalogue.h directly instead of relying on Store.h to bring it in.

The tests already compare whole listings for a store without a catalogue, one with a catalogue and a year without loans, and those should hold, provided the catalogued case names at least one lent book, which is probably so. Worth adding are a catalogue that holds only a book nobody borrowed, a lent book whose entry has neither author nor title, and a listing where only the last book has a caption. The last one pins down that every listed book is considered, not just the first.

@@ -1,10 +1,12 @@
 /*
  * Counts each book's loans in the active year and orders the books by count, most first, then by
- * number. MostLentLines turns them into a fixed-pitch listing with a heading, a caption column and
- * a total line. MostLentCsv writes the same books as CSV rows with author and title.
+ * number. MostLentLines turns them into a fixed-pitch listing with a heading, a total line and,
+ * when the catalogue has a caption for at least one of these books, a caption column. MostLentCsv
+ * writes the same books as CSV rows with author and title.
  */
 #include "store/reports/MostLentBooks.h"
 
+#include "store/catalogue/Catalogue.h"
 #include "store/register/Store.h"
 #include "store/reports/YearStatistics.h"
 #include "store/text/CsvText.h"
@@ -30,6 +32,28 @@
     return WithBookCaption(FilledNumber(book.Loans, LoansWidth, FilledNumber::Fill::Before).view()
             % FilledNumber(book.Number, NumberWidth, FilledNumber::Fill::Before).view(),
         ColumnsWidth, caption);
+}
+
+// The caption of each book, in the order of `books`; empty where the catalogue lacks the book or
+// knows neither its author nor its title. The views point into `catalogueCaptions`.
+std::vector<QStringView> CaptionsOfBooks(
+    const std::vector<LentBook>& books, const BookCaptions& catalogueCaptions)
+{
+    std::vector<QStringView> captions;
+    captions.reserve(books.size());
+    for (const LentBook& book : books)
+        captions.push_back(catalogueCaptions.of(book.Number));
+    return captions;
+}
+
+// The "Autor i tytuł" heading appears only when a caption stands below it: a catalogue may hold
+// books and still name none of those listed.
+QString HeadingLine(const std::vector<QStringView>& captions)
+{
+    const bool anyCaption = std::any_of(captions.begin(), captions.end(),
+        [](QStringView caption) { return !caption.isEmpty(); });
+    return WithBookCaption(QStringLiteral("Wypożyczeń  Nr książki"), ColumnsWidth,
+        anyCaption ? QStringLiteral("Autor i tytuł") : QString());
 }
 
 } // namespace
@@ -66,15 +90,16 @@
     }
     // Room for the column heading, the blank line and the total.
     lines.reserve(static_cast<qsizetype>(books.size()) + 6);
-    // The "Autor i tytuł" heading appears only when the catalogue holds books.
-    lines << WithBookCaption(QStringLiteral("Wypożyczeń  Nr książki"), ColumnsWidth,
-        store.Books.isEmpty() ? QString() : QStringLiteral("Autor i tytuł"));
-    // Built once here and shared by every line, rather than built anew for each book.
-    BookCaptions captions(store.Books);
+    // Built once here and shared by every line, rather than built anew for each book. It owns the
+    // texts that the views in `captions` point into, so it must outlive them.
+    const BookCaptions catalogueCaptions(store.Books);
+    // Collected before the first line, since the heading depends on them too.
+    const std::vector<QStringView> captions = CaptionsOfBooks(books, catalogueCaptions);
+    lines << HeadingLine(captions);
     int loans = 0;
-    for (const LentBook& book : books) {
-        lines << BookLine(book, captions.of(book.Number));
-        loans += book.Loans;
+    for (size_t i = 0; i < books.size(); ++i) {
+        lines << BookLine(books[i], captions[i]);
+        loans += books[i].Loans;
     }
     lines << QString()
           << QStringLiteral("Książek : %1, wypożyczeń : %2").arg(books.size()).arg(loans);
